When a login fails in loginOffline() or useServiceAccount(), the handling is harder to follow than it should be. The first keeps unwrapping the lookup result and tests failure and emptiness separately. The second spells out the same alert-then-failed ending twice, so the two copies can drift apart. Simplify both, keeping the messages, their order and the resulting screens exactly as they are.

Both functions take a login from a known account, or a list of accounts, to its end, and in both the failure handling is more tangled than the rule behind it. loginOffline() keeps the raw DALResult in found and calls found.value() again for the emptiness test, the size test, the single user and both ends of the range given to openChooser(). useServiceAccount() has two ways to fail, a refused loginWithServerDetails() and a device id that cannot be obtained. Each one writes out an alert followed by failed(), and only the message differs.

In useServiceAccount() I want a single local lambda, fail, that takes the message, shows the alert and then runs failed. The order matters, because callers are promised that failed runs after the alert. The lambda captures failed by value, and the device id callback captures the lambda by value, so that callback still owns everything it needs if it runs after the function has returned. The existing comment about the copy has to move to the lambda, since that is where the copy is now made. A shared member function would need a new declaration in the class, which is too much for two uses inside one function.

In loginOffline() the lookup error and the empty result already end the login in the same way, apart from the alert text. I therefore read the result once into a const list, users, which is empty when the lookup failed, and test only that. Splitting the error into an early return of its own would also avoid the repeated unwrapping, but it would duplicate the three steps that release the login, wipe the password and show the alert. The list must not hide the reason for the failure, so found stays in scope and still chooses the message. QList is implicitly shared, so copying it out of the result is cheap.

Take a lookup that fails with the error "disk I/O error". Today !found is true and the alert shows that text; afterwards users is empty, the same branch runs and found.error() gives the same text. A lookup that succeeds with no users shows MESSAGE_LOGIN_ERROR in both forms. One user goes to useStoredAccount(), and two go to openChooser() in their original order. On the service side, an error "no such table" from loginWithServerDetails() is alerted, and failed runs before the function returns. A device id failure alerts MESSAGE_LOGIN_ERROR and then runs failed.

No caller has to change, because the signatures and the moment at which failed runs stay the same. Tests should pin down the four offline outcomes: error, none, one and several. They should also check that each of the two service failures shows one alert with its own message and runs failed exactly once, after that alert. A device id failure that arrives once the login screen has gone deserves a case too, since it is the one that relies on the copied callback.

@@ -146,20 +146,22 @@
 {
     VELKHazardPerceptionVideoPlayerMobile2 *app = AppUtils::Application();
     app->setRememberUsername(m_rememberUsername);
-    DALResult<QList<User2Ptr>> found = User2::getByUsernameAndPassword(app->username(), app->password());
-    // A failed lookup and an empty result both end the login, but the first alerts the lookup's
-    // own error and the second the general message.
-    if (!found || found.value().isEmpty()) {
+    const DALResult<QList<User2Ptr>> found =
+        User2::getByUsernameAndPassword(app->username(), app->password());
+    // A failed lookup gives no users either, so it ends the login as an empty result does; only
+    // the alert differs: the lookup's own error for the first, the general message for the second.
+    const QList<User2Ptr> users = found ? found.value() : QList<User2Ptr>();
+    if (users.isEmpty()) {
         setLoggingIn(false);
         app->wipePassword();
         app->alert(found ? MESSAGE_LOGIN_ERROR : found.error());
         return;
     }
-    if (found.value().size() == 1) {
-        useStoredAccount(found.value().first());
-        return;
-    }
-    openChooser(LoginAccounts(found.value().cbegin(), found.value().cend()));
+    if (users.size() == 1) {
+        useStoredAccount(users.first());
+        return;
+    }
+    openChooser(LoginAccounts(users.cbegin(), users.cend()));
 }
 
 void LoginView::openChooser(const LoginAccounts &accounts)
@@ -175,20 +177,21 @@
 void LoginView::useServiceAccount(const AccountRecord &account, const Callback &failed)
 {
     VELKHazardPerceptionVideoPlayerMobile2 *app = AppUtils::Application();
+    // Holds its own copy of failed, so it does not depend on the caller's object still existing
+    // when the device id callback runs it.
+    const auto fail = [failed](const QString &message) {
+        AppUtils::Application()->alert(message);
+        failed();
+    };
     // A failure here is reported before this call returns; one in getting the device id is
     // reported from the callback below.
     if (DALResult<void> made = app->loginWithServerDetails(account); !made) {
-        app->alert(made.error());
-        failed();
+        fail(made.error());
         return;
     }
     app->showBusyIndicator(MESSAGE_LOGGING_IN);
-    // The callback holds its own copy of failed, so it does not depend on the caller's object
-    // still existing when it runs.
-    app->ensureUserDeviceIdHasBeenAllocated(&LoginView::enterPrivateZone, [failed] {
-        AppUtils::Application()->alert(MESSAGE_LOGIN_ERROR);
-        failed();
-    });
+    app->ensureUserDeviceIdHasBeenAllocated(&LoginView::enterPrivateZone,
+                                            [fail] { fail(MESSAGE_LOGIN_ERROR); });
 }
 
 void LoginView::useStoredAccount(const User2Ptr &user)
